The static references are released and given their classes through one program-wide list, but the tests barely check that the game's own arrays take part. An array missing from the list, a loading font bound to the wrong class, or a binding that alters a path could all go unnoticed. Extend the tests so that the button sets and loading fonts are shown to be listed and bound to exactly the right class, and the button sets' state pictures to be let go at unload. Also cover a repeated unload, destruction while pictures are still held, and names surviving the binding.

The checks on the static reference list work mostly from its size or from an array built inside a test. StaticRefCount walks the list and returns a number, the destruction test compares two such numbers, and the binding test ends with a lower bound of 431 + 10 + 4, which is 445. None of these says which references are in the list. The game's own arrays are what players depend on, so their membership deserves a check by address.

The lower bound shows the weakness well. Suppose the program holds 460 references and one button picture fails to join. The walk then counts 459, which is still at least 445, so the present check passes. The other present check in that loop, that every visited reference has a class, passes too, because the missing reference is never visited. A lookup of that picture's address among the listed references fails at once and names the set and the index.

The class check has a similar gap. The present lines compare zVhLoadingFonts[0] with the class of zCFont, while a font at index 2 only has to have some class that is not null. If index 2 were bound to the texture class, the present lines would accept it. Comparing all four fonts with zCFont::GetStaticMetaClass(), and each button entry with zCTexture::GetStaticMetaClass(), rejects that case.

The list is walked by hand in three places: in StaticRefCount, in TearDown and at the end of the binding test. The new checks need the same walk again, so I prefer one helper, StaticRefs, that returns the nodes as a vector of pointers. StaticRefCount then becomes the size of that vector, and TearDown becomes a single loop over it. A callback-based walk would also work, but I need a set of addresses in one test and a stable order in another, and a vector serves both.

The vector holds non-const pointers although zGetStaticResourceRefs returns a const list. That matches the list itself: Begin is a const member and returns a plain TNode pointer, and TearDown already relies on this when it clears m_pResourceClass. The end marker has all bits set and is not null, so the helper keeps using AtEnd as the present loops do.

For membership I put the addresses into an unordered_set and look up every entry of every set in kButtonSets, including the empty icon entries. The destruction test already states that an empty reference joins the list when it is built, so the empty icons are held to the same rule. I add the four loading fonts and a few single pictures, because they are separate globals that the button sets do not stand for. I also compare the length of the walk with GetCount, since the list keeps that number separately from its links.

I do not check for duplicates. An object carries only one m_pNext, so a walk that reaches the end marker cannot meet the same node twice. I do not pin the order of the list either, because it probably depends on the order in which the program's files are initialised, and a test should not fix that.

The unload is exercised today only on an array that the test builds itself. I want it to act on the game's arrays too, so I give one texture on the stack to the five state entries of every button set. The use count must then equal the number of handles filled: one set accounts for 5, two for 10, and so on. After zReleaseStaticResources the count must be 0 and every one of those handles must be empty.

I limit that test to entries 0 to 4 on purpose. They are named and tagged like the first entry of the local array, whose release is already pinned, so the expectation extends a known behaviour without assuming anything about handles on empty references. The test also calls Release on each handle after checking it. Release does nothing on an empty handle, but if the unload did miss one, the global would otherwise keep a pointer to a texture that dies with the test.

Within the existing destruction test I add a second unload directly after the first. At that point set[0] is empty and only widget still uses the texture, so the count is 1. Another pass over the list must leave it at 1. If the unload dropped a use without emptying the handle, the second pass would take the widget's use away, and the next line would show it.

The opposite case, destruction without any unload, is missing. The present test only covers handles that were released first. zCTRefPtr calls Release in its destructor, so an array of two references that both hold the texture must take the count from 2 to 0 when its block ends, and the length of the list must return to what it was. Together the two tests say that destruction gives back what is held and nothing more.

Binding should add a class and leave the names alone. TearDown already assumes this, since it undoes the binding by clearing m_pResourceClass only. To pin it, I copy each m_oRef before zBindStaticResourceClasses and compare afterwards. The equality of zCResourceRef covers the null flag, the archive and the stream but not the class, which is exactly the comparison I need. For example, the reference to the first help page must still compare equal although its class has just been set.

After the binding I take the list afresh for the check that no class is null, and do not reuse the earlier vector. The present loop walks the list as it stands after the binding, and a reference that joined in between would escape a check on the older vector. The lower bound of 445 stays as well: it still guards against an empty or shortened list, in which the loops would pass without looking at anything.

Nothing outside the tests changes, and each existing expectation remains or becomes stricter. The only new includes are the standard headers for unordered_set and vector. Nothing has to be assumed from outside these lines about the button sets: their entries are texture references by type, as m_pRefs in Set declares, which is why the sets can be checked against a single class.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -140,13 +142,53 @@
   EXPECT_EQ(Stream(zVhPlayerGradePicture), "UI\\Grades\\grade-01.png");
 }
 
-// The list holds the references of the whole program, so a caller should compare two counts
-// instead of expecting a fixed one.
-zSize StaticRefCount() {
-  const zCTIntrusiveList<zCStaticResourceRef>& refs = zGetStaticResourceRefs();
-  zSize count = 0;
-  for (const zCStaticResourceRef* r = refs.Begin(); !refs.AtEnd(r); r = r->m_pNext) ++count;
-  return count;
+// The references of the whole program, in list order. The list is const but its nodes are not, so
+// a caller may write to them.
+std::vector<zCStaticResourceRef*> StaticRefs() {
+  const zCTIntrusiveList<zCStaticResourceRef>& list = zGetStaticResourceRefs();
+  std::vector<zCStaticResourceRef*> refs;
+  for (zCStaticResourceRef* r = list.Begin(); !list.AtEnd(r); r = r->m_pNext) refs.push_back(r);
+  return refs;
+}
+
+// The list is not the game's alone, so a caller should compare two counts instead of expecting a
+// fixed one.
+zSize StaticRefCount() { return StaticRefs().size(); }
+
+// The unload and the binding work through the list: a reference missing from it would keep its
+// picture and never get its class. Empty entries belong to it like the others.
+TEST(zVhStaticPictures, TheGamesReferencesAreInTheList) {
+  const std::vector<zCStaticResourceRef*> refs = StaticRefs();
+  EXPECT_EQ(refs.size(), zGetStaticResourceRefs().GetCount());
+  const std::unordered_set<const zCStaticResourceRef*> listed(refs.begin(), refs.end());
+  for (const Set& s : kButtonSets) {
+    for (zSize i = 0; i < s.m_uCount; ++i) EXPECT_EQ(listed.count(&s.m_pRefs[i]), 1u) << s.m_pszName << " " << i;
+  }
+  const zCStaticResourceRef* const others[] = {
+      &zVhLoadingFonts[0],     &zVhLoadingFonts[1],     &zVhLoadingFonts[2],    &zVhLoadingFonts[3],
+      &zVhSplashScreenPicture, &zVhLoadingScreenPicture, &zVhTitlePicture,      &zVhPiratePicto[0],
+      &zVhCompanyPictos[4],    &zVhOffscreenPictures[5], &zVhHelpPagePictures[0]};
+  for (const zCStaticResourceRef* r : others) EXPECT_EQ(listed.count(r), 1u) << Stream(*r);
+}
+
+TEST(zVhStaticPictures, TheUnloadLetsGoOfTheStatePicturesOfEveryButtonSet) {
+  constexpr zSize kStates = 5;
+  zCTexture texture;
+  texture.m_uLoaded = 1;
+  zSize held = 0;
+  for (const Set& s : kButtonSets) {
+    for (zSize i = 0; i < kStates; ++i, ++held) s.m_pRefs[i].m_hResource = &texture;
+  }
+  EXPECT_EQ(texture.GetUseCount(), held);
+  zReleaseStaticResources();
+  EXPECT_EQ(texture.GetUseCount(), 0u);
+  for (const Set& s : kButtonSets) {
+    for (zSize i = 0; i < kStates; ++i) {
+      EXPECT_TRUE(s.m_pRefs[i].m_hResource.IsEmpty()) << s.m_pszName << " " << i;
+      // Does nothing on an empty handle; one the unload missed must not outlive the texture.
+      s.m_pRefs[i].m_hResource.Release();
+    }
+  }
 }
 
 // At exit an array is destroyed last element first; the unload has already let go of its pictures,
@@ -172,11 +214,29 @@
     zReleaseStaticResources();
     EXPECT_TRUE(set[0].m_hResource.IsEmpty());
     EXPECT_EQ(texture.GetUseCount(), 1u) << "the widget's copy stays";
+    // A second unload finds the handle empty and has no use left to give back.
+    zReleaseStaticResources();
+    EXPECT_EQ(texture.GetUseCount(), 1u) << "the widget's copy is not the unload's to release";
   }
   EXPECT_EQ(StaticRefCount(), before);
   EXPECT_EQ(texture.GetUseCount(), 1u);
   widget.Release();
   EXPECT_EQ(texture.GetUseCount(), 0u);
+}
+
+// Without an unload before it, the destruction itself gives back the uses the array still holds.
+TEST(zVhStaticPictures, DestroyingAnArrayThatStillHoldsItsPictureGivesItBack) {
+  const zSize before = StaticRefCount();
+  zCTexture texture;
+  texture.m_uLoaded = 1;
+  {
+    zCTStaticResourceRef<zCTexture> set[2] = {{"White"_zl, "UI\\a.png"_zl, kVhStaticResourceTag},
+                                              {"White"_zl, "UI\\b.png"_zl, 0}};
+    for (auto& ref : set) ref.m_hResource = &texture;
+    EXPECT_EQ(texture.GetUseCount(), 2u);
+  }
+  EXPECT_EQ(texture.GetUseCount(), 0u);
+  EXPECT_EQ(StaticRefCount(), before);
 }
 
 // The engine binds every static reference to its class when it starts; a test's registry is its
@@ -195,12 +255,15 @@
   // registry. A pointer left behind would dangle in whichever test comes next.
   void TearDown() override {
     zTestResetResources();
-    const zCTIntrusiveList<zCStaticResourceRef>& refs = zGetStaticResourceRefs();
-    for (zCStaticResourceRef* r = refs.Begin(); !refs.AtEnd(r); r = r->m_pNext) r->m_oRef.m_pResourceClass = nullptr;
+    for (zCStaticResourceRef* r : StaticRefs()) r->m_oRef.m_pResourceClass = nullptr;
   }
 };
 
 TEST_F(zVhStaticPicturesBound, EngineStartBindsEveryReferenceToItsClass) {
+  // Copies of what the references name, to show below that the binding adds the class only.
+  const std::vector<zCStaticResourceRef*> refs = StaticRefs();
+  std::vector<zCResourceRef> named;
+  for (const zCStaticResourceRef* r : refs) named.push_back(r->m_oRef);
   zBindStaticResourceClasses();
   // The first of these is an empty icon entry: the class comes from the reference's type, not from
   // its path, so it is bound like the rest.
@@ -208,15 +271,20 @@
                                                  &zVhSplashScreenPicture, &zVhTutorialCameraPictures[0]};
   for (const zCStaticResourceRef* r : pictures)
     EXPECT_EQ(r->m_oRef.m_pResourceClass, zCTexture::GetStaticMetaClass()) << Stream(*r);
-  EXPECT_EQ(zVhLoadingFonts[0].m_oRef.m_pResourceClass, zCFont::GetStaticMetaClass());
+  for (const Set& s : kButtonSets) {
+    for (zSize i = 0; i < s.m_uCount; ++i)
+      EXPECT_EQ(s.m_pRefs[i].m_oRef.m_pResourceClass, zCTexture::GetStaticMetaClass()) << s.m_pszName << " " << i;
+  }
+  for (zSize i = 0; i < 4; ++i)
+    EXPECT_EQ(zVhLoadingFonts[i].m_oRef.m_pResourceClass, zCFont::GetStaticMetaClass()) << i;
+  // The comparison covers the null flag, the archive and the stream, not the class.
+  for (zSize i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i]->m_oRef == named[i]) << Str(named[i].m_sStream);
   // Every reference of the list, the game's and any other, has a class once bound.
-  const zCTIntrusiveList<zCStaticResourceRef>& refs = zGetStaticResourceRefs();
-  zSize count = 0;
-  for (zCStaticResourceRef* r = refs.Begin(); !refs.AtEnd(r); r = r->m_pNext, ++count)
-    EXPECT_NE(r->m_oRef.m_pResourceClass, nullptr) << Stream(*r);
+  const std::vector<zCStaticResourceRef*> bound = StaticRefs();
+  for (const zCStaticResourceRef* r : bound) EXPECT_NE(r->m_oRef.m_pResourceClass, nullptr) << Stream(*r);
   // A lower bound, since other references linked into the program are in the list too. It also
   // keeps the loop above from passing on an empty or shortened list.
-  EXPECT_GE(count, 431u + 10u + 4u);
+  EXPECT_GE(bound.size(), 431u + 10u + 4u);
 }
 
 }  // namespace
